The check that a chosen application look carries over to the next start covers just the Office 2007 Silver look, and a single restart. A look that is lost on restart, or forgotten after a run in which nobody picks one, would go unnoticed. Cover every look command across two successive restarts, and require that the remembered look is the one item marked.

ChosenLookIsReadBackByTheNextApplicationObject sends ID_VIEW_APPLOOK_OFF_2007_SILVER, destroys the frame and the application object, resets the look state, and starts both again. It then checks m_nApplicationLook, the radio mark of the Silver item, and that the manager is still the plain CMFCVisualManager. This proves the round trip for one id and one restart. It also asks RadioMarked about Silver alone, so a second marked item would pass.

Two kinds of fault can slip through. The first is a look that is stored but not accepted on the way back, for example because of a wrong bound at either end of the range 210 to 218. The second is a start that disturbs the stored value: the main frame reads the look when it is created, and if it also wrote a default back, the first restart could look right while the next one lost the choice. A second restart with no look command in between exposes that.

I move the restart sequence into a fixture helper, Relaunch, because it now runs many times and its order matters. The frame goes first, then the application object, then the process-wide look state, and only then does the new pair start. The settings folder belongs to the fixture and is left alone, so it stands in for the user's saved settings. Relaunch returns the new frame, since the old pointer is dead after DestroyFrame and the next look command has to go to the new one. A parameterised test would give each id its own settings folder, but kLookCases already lists the looks, and walking it in one test has a benefit: each look is chosen over the one stored before it, so replacing a stored look is exercised too.

Take id 210. The present lines never send it, so a fault that drops it on restart goes unseen. In the new loop 210 is sent, and after both the first and the second relaunch m_nApplicationLook must be 210, GetInt(L"ApplicationLook", 0) must return 210, and among the ids 210 to 218 RadioMarked must be true for 210 alone. For Silver the present expectations all stay: the look is held, its item is marked, and the manager is the plain one. What is new for it is the settings value, the eight unmarked items and the second launch.

The settings check matters most for the VS 2005 look. That is probably also what a frame falls back to when nothing is stored, so m_nApplicationLook alone cannot tell a remembered VS 2005 from a default one. GetInt with a default of 0 can, because a missing entry gives 0. I nest a SCOPED_TRACE for the launch number inside the one for the look id, so that a failure says which look was lost and on which restart. The manager check stays inside the inner loop, because a stored look must wait for a look command on both starts.

@@ -94,6 +94,17 @@
     m_child.reset();
     if (m_frame) m_frame->DestroyWindow();  // deletes the frame
     m_frame = nullptr;
+  }
+
+  // Ends the application object with its frame and starts both anew on the same settings folder.
+  CMainFrame* Relaunch() {
+    DestroyFrame();
+    m_app.reset();
+    // The look state made by earlier commands is dropped, so whatever holds afterwards comes from
+    // the new application object and frame.
+    look_test::ResetLookState();
+    m_app = look_test::StartApp();
+    return CreateFrame();
   }
 
   // Whether the update of command id marks it as the selected radio item.
@@ -217,19 +228,23 @@
 }
 
 TEST_F(LookCommandTest, ChosenLookIsReadBackByTheNextApplicationObject) {
-  CreateFrame()->SendMessage(WM_COMMAND, ID_VIEW_APPLOOK_OFF_2007_SILVER);
-  DestroyFrame();
-  m_app.reset();
-  // The look state made by the Silver command is dropped, so whatever holds afterwards comes from
-  // the new application object and frame.
-  look_test::ResetLookState();
-
-  m_app = look_test::StartApp();
-  CreateFrame();
-  EXPECT_EQ(m_app->m_nApplicationLook, ID_VIEW_APPLOOK_OFF_2007_SILVER);
-  EXPECT_TRUE(RadioMarked(ID_VIEW_APPLOOK_OFF_2007_SILVER));
-  EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManager))
-      << "the stored look waits for a look command";
+  CMainFrame* frame = CreateFrame();
+  for (const LookCase& look : kLookCases) {
+    SCOPED_TRACE(look.id);
+    frame->SendMessage(WM_COMMAND, look.id);
+    // No look command is sent between the two launches, so the second one shows that a start
+    // leaves the stored look alone.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      frame = Relaunch();
+      EXPECT_EQ(m_app->m_nApplicationLook, static_cast<int>(look.id));
+      EXPECT_EQ(m_app->GetInt(L"ApplicationLook", 0), static_cast<int>(look.id));
+      for (UINT other = 210; other <= 218; ++other) EXPECT_EQ(RadioMarked(other), other == look.id);
+      EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(),
+                RUNTIME_CLASS(CMFCVisualManager))
+          << "the stored look waits for a look command";
+    }
+  }
 }
 
 TEST_F(LookCommandTest, OtherCommandsAndUpdatesAreNotTakenAsLooks) {
